Searching the terminal for plain text that contains a line break finds nothing, even when exactly those lines stand one below the other in the buffer. A user who pastes two lines of output into the search gets no hit. A plain query should match across the ends of lines, with any common line break style. Blanks before a break should not matter, because whether a program wrote them cannot be seen on screen. The result should be a single match from the first to the last character found. Queries without line breaks and regular expressions must keep their present results.

Today refresh works on one wrapped line at a time. It starts at a row, extends over the rows that wrap on from it, builds the text of that stretch and runs the pattern over it. No text it searches ever contains a line break, because each cell contributes its own character or a space, and nothing is put between lines. A plain query goes through QRegularExpression::escape, so a line feed in it remains a literal character that has to be matched. Both facts together mean that such a query cannot succeed.

Take a buffer where row 4 reads "make" and row 5 reads "error", neither of them wrapped. With the query "make", a line feed and "error", the present code searches the text "make" and then the text "error". Neither contains the whole query, so the list of matches stays empty. The query is valid, so setQuery returns true and there is no error text either. The user just sees no result for something that is plainly on the screen.

The remedy has two halves: the text must contain the ends of lines, and the pattern must describe them properly. For the text, I append a line feed after each wrapped line when the query itself has a break, and search the whole buffer as one string. Rows that wrap on are still joined without anything between them, so a soft wrap does not count as a break. That is right, because the wrap comes from the width of the terminal and not from the program's output.

I considered joining the whole buffer for every query, which would remove the distinction in the loop. That would change what regular expressions find. An expression such as \s+ could run from one line into the next, and ^ and $ would refer to the whole buffer instead of a line. So regular expressions are taken as written and continue to see one line at a time, and so do plain queries without a break.

The joined text has a price. While a query with a break is being refreshed, the text, the positions and the widths of the whole buffer are in memory together. A window that slides over as many lines as the query has would need less. It would also have to deal with a hit that begins on the same line where the previous one ended, which the global match over a single string already handles. I prefer the simple form, since only this uncommon kind of query pays for it.

Line breaks in a query can arrive as a line feed, a carriage return, or both in sequence, depending on where the text was copied. queryLines first reduces the pair and the lone carriage return to a line feed, and then splits. The pair has to be replaced first, otherwise one break would turn into two and the query would demand an empty line in between. A query without any break comes back as a single entry, and plainPattern then gives exactly the escaped text that is used now.

Blanks at the end of a line need care. The last row of a line is cut at getTrimmedLength, which drops trailing cells that were never written, but a program may also write real spaces there, and those stay in the text. The two cases look the same on the screen. I therefore remove spaces before a break from the query and allow any number of them before the line feed in the pattern. The last piece of the query has no break behind it, so its trailing spaces still count.

For the example, the new pattern is "make *\nerror", and the joined text contains "make", a line feed, "error" and another line feed. The hit starts at column 0 of row 4. Its last unit is the final letter of "error" at column 4 of row 5, so the exclusive end is column 5 of row 5. If the program had written three spaces after "make", the hit would be the same, and it would also be the same if the query had a space before its break.

A break at the start or end of a query needs a decision, because a line feed is not a cell and SearchMatch holds cell positions. appendLineBreak gives it the width 0, while appendCell never stores a width below 1. After each hit I move the first unit forward and the last unit back past units of width 0. For the query "error" followed by a line feed, row 5 gives a match from column 0 to column 5, and a line reading "error: x" gives none. The break limits the hit to the end of a line without adding a position outside the row.

The same narrowing replaces the check for an empty capture. When capturedLength is 0, the last unit lies one before the first, neither loop runs, and the hit is skipped as before. A query consisting only of a single break ends the same way, because the first loop passes every unit. I want that result: such a query names no character that could be highlighted. For a text without line feeds all widths are at least 1, so the first and last units are the same as today.

If the query begins with a break, plainPattern omits the optional spaces before that first line feed. Otherwise a hit for a break followed by "error" would begin at the written trailing spaces of the line above, and the user would see the highlight start on the wrong row. A line feed is also appended after the last line of the buffer, so a query that ends in a break can match there as well.

The test for whether a cell lies in a match compares positions in reading order, so it works for these matches without new code. One consequence deserves a comment. In the example, column 60 of row 4 lies between start and end and therefore counts as matched, although nothing is written there. This treats the line end as part of the match, in the way a text selection usually does. The view draws the matches itself, and since matches over wrapped rows already span several rows, it probably copes with these too, but that still has to be checked.

The signatures stay as they are, so the find code that calls setQuery with just a text gets the new behaviour without being touched. Moving the row joining into appendLine keeps the loop in refresh readable, since it now only decides whether to search at once or to go on collecting. The rules for the right half of a wide character and for trimming only the last row move along unchanged.

Tests should pin down the two-line example with its exact start and end, once for each break style. Others should cover written spaces before the break, a query that starts or ends with a break, and a query of breaks alone, which must give an empty list and still return true. A line that wraps before the break shows that soft wraps are still joined without a line feed. A regular expression such as e\s+e over two neighbouring lines should still find nothing across the line end.

@@ -4,6 +4,8 @@
  * bottom. The find methods rely on that order and move an index that marks the current match.
  * Matches hold buffer positions, so they describe the buffer as it was at the last refresh, which
  * must be repeated when the content changes.
+ * A plain query that holds line breaks is searched in the text of the whole buffer, with a line feed
+ * after each line. Blanks before a break count neither in the query nor in the buffer.
  */
 #include "terminal/view/SearchService.h"
 
@@ -11,19 +13,50 @@
 #include "terminal/view/SelectionService.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Gossamvex {
 
 namespace {
 
-// One wrapped line as UTF-16 text, with the cell of every code unit.
+// One wrapped line, or several with a line feed after each, as UTF-16 text, with the cell of every
+// code unit.
 struct LineText {
     // The three stay equally long, one entry per UTF-16 unit. A character outside the basic plane
-    // at column 4 adds two units, both pointing to column 4.
+    // at column 4 adds two units, both pointing to column 4. A line feed is no cell: its width is 0
+    // and its position means nothing.
     QString text;
     std::vector<Position> cells;
     std::vector<int> widths;
 };
+
+// The lines of a plain query, whichever line breaks it came with. Without a break it is one line.
+QStringList queryLines(const QString &query)
+{
+    QString text = query;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The pattern that finds these lines one below the other. Nobody can see whether a program wrote
+// blanks at the end of a line, so those before a break are dropped here and allowed in the buffer.
+QString plainPattern(const QStringList &lines)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const bool breakFollows = i + 1 < lines.size();
+        while (breakFollows && line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        pattern += QRegularExpression::escape(line);
+        // A query that begins with a break must not take in the blanks of the line above.
+        if (breakFollows)
+            pattern += pattern.isEmpty() ? QStringLiteral("\\n") : QStringLiteral(" *\\n");
+    }
+    return pattern;
+}
 
 void appendCell(LineText &out, const Terminal &terminal, const CharData &cell, int col, int row)
 {
@@ -44,6 +77,37 @@
     }
 }
 
+void appendLineBreak(LineText &out)
+{
+    out.text.append(QLatin1Char('\n'));
+    out.cells.push_back(Position{});
+    out.widths.push_back(0);
+}
+
+// Appends the line that starts at the given row and returns the row after its last one.
+int appendLine(LineText &out, const Terminal &terminal, int row)
+{
+    const int count = BufferRows::count(terminal);
+    const int cols = terminal.getDims().first;
+    // A wrapped line is searched as one: a match may cross the row boundary.
+    int last = row;
+    while (last + 1 < count && BufferRows::line(terminal, last + 1)->isWrapped)
+        ++last;
+    for (int r = row; r <= last; ++r) {
+        const BufferLine *l = BufferRows::line(terminal, r);
+        // Rows that wrap on keep their trailing blanks, since these lie inside the joined line;
+        // only the last row is trimmed.
+        const int width = r < last ? std::min(cols, l->count()) : std::min(l->getTrimmedLength(), l->count());
+        for (int c = 0; c < width; ++c) {
+            const CharData &cell = (*l)[c];
+            if (c > 0 && cell.width == 0 && (*l)[c - 1].width == 2)
+                continue; // the right half of a wide character
+            appendCell(out, terminal, cell, c, r);
+        }
+    }
+    return last + 1;
+}
+
 } // namespace
 
 SearchService::SearchService(Terminal &terminal)
@@ -51,7 +115,8 @@
 {}
 
 // False means an invalid pattern only; a valid query without matches, or an empty one, returns
-// true.
+// true. A line break in a plain query matches the end of a line; a regular expression sees one line
+// at a time.
 bool SearchService::setQuery(const QString &query, const SearchOptions &options)
 {
     m_query = query;
@@ -77,7 +142,9 @@
     m_current.reset();
     if (m_query.isEmpty())
         return;
-    QRegularExpression re(m_options.regex ? m_query : QRegularExpression::escape(m_query),
+    const QStringList lines = m_options.regex ? QStringList{m_query} : queryLines(m_query);
+    const bool acrossLines = lines.size() > 1;
+    QRegularExpression re(m_options.regex ? m_query : plainPattern(lines),
                           m_options.caseSensitive ? QRegularExpression::NoPatternOption
                                                   : QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid()) {
@@ -85,41 +152,37 @@
         return;
     }
     const int count = BufferRows::count(m_terminal);
-    const int cols = m_terminal.getDims().first;
+    // Holds one line at a time, or the whole buffer when the query has line breaks.
+    LineText joined;
     int row = 0;
     while (row < count) {
-        // A wrapped line is searched as one: a match may cross the row boundary.
-        int last = row;
-        while (last + 1 < count && BufferRows::line(m_terminal, last + 1)->isWrapped)
-            ++last;
-        LineText line;
-        for (int r = row; r <= last; ++r) {
-            const BufferLine *l = BufferRows::line(m_terminal, r);
-            // Rows that wrap on keep their trailing blanks, since these lie inside the joined
-            // line; only the last row is trimmed.
-            const int width = r < last ? std::min(cols, l->count()) : std::min(l->getTrimmedLength(), l->count());
-            for (int c = 0; c < width; ++c) {
-                const CharData &cell = (*l)[c];
-                if (c > 0 && cell.width == 0 && (*l)[c - 1].width == 2)
-                    continue; // the right half of a wide character
-                appendCell(line, m_terminal, cell, c, r);
-            }
-        }
-        auto it = re.globalMatch(line.text);
+        row = appendLine(joined, m_terminal, row);
+        if (acrossLines) {
+            appendLineBreak(joined);
+            if (row < count)
+                continue;
+        }
+        auto it = re.globalMatch(joined.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            // A pattern such as a* can match nothing, and then there is no last unit to look up.
-            if (m.capturedLength() == 0)
+            // A match starts and ends on cells, so line breaks at either end of the hit are left
+            // out. Nothing remains of a query of breaks alone, or when a pattern such as a*
+            // matches nothing.
+            qsizetype first = m.capturedStart();
+            qsizetype lastUnit = m.capturedEnd() - 1;
+            while (first <= lastUnit && joined.widths[size_t(first)] == 0)
+                ++first;
+            while (lastUnit > first && joined.widths[size_t(lastUnit)] == 0)
+                --lastUnit;
+            if (first > lastUnit)
                 continue;
-            const qsizetype first = m.capturedStart();
-            const qsizetype lastUnit = m.capturedEnd() - 1;
             // The end column is exclusive: a hit on columns 3 and 4 ends at 5, or at 6 if column 4
             // holds a wide character.
-            const Position end{line.cells[size_t(lastUnit)].col + line.widths[size_t(lastUnit)],
-                               line.cells[size_t(lastUnit)].row};
-            m_matches.push_back(SearchMatch{line.cells[size_t(first)], end});
-        }
-        row = last + 1;
+            const Position end{joined.cells[size_t(lastUnit)].col + joined.widths[size_t(lastUnit)],
+                               joined.cells[size_t(lastUnit)].row};
+            m_matches.push_back(SearchMatch{joined.cells[size_t(first)], end});
+        }
+        joined = LineText{};
     }
     // If no match has the same position any more, none is current.
     if (previous)
@@ -187,7 +250,8 @@
 namespace {
 
 // Subtracting 1 turns the exclusive end into the last covered cell. A match from column 8 of row 5
-// to end column 3 of row 6 covers columns 0 to 2 of row 6.
+// to end column 3 of row 6 covers columns 0 to 2 of row 6. On row 5 it covers everything from column
+// 8 on, also the empty cells behind the text when the match runs over a line break there.
 bool inside(const SearchMatch &m, int col, int row)
 {
     const Position p{col, row};
